Several tests of the reports dialog check the most recent message box on record, whichever action raised it. A click that stops asking or reporting can therefore pass on the strength of an earlier box with the same text, and where no box was recorded the test reads from an empty list. The checks on deleting a report type, on refused templates, on a full disk and on trip reports without a person should accept only a box raised by the action under test. A missing box should be an ordinary failure that says so.

The tests read message boxes through `Boxes.boxes.last()`. The recorder appends every box it answers to `boxes`, and these tests do not empty that list between actions. `last()` therefore means the newest box since the test began, whereas the tests want the box that this particular click raised. The two differ as soon as one test performs two actions that are expected to raise the same text.

The delete test shows this clearly. It calls `BtDelClick()` with the answer 2, expects four lines, then restores the default answer, calls `BtDelClick()` again and expects three. Only afterwards does it compare the last box with the question about "Two lines". Suppose the second click deletes without asking. `boxes` then holds only the question from the cancelled click, its text is identical, the count is 3, and the test passes. The reverse case slips through too: if the first click does nothing at all, the count is still 4 and nobody checks that a question was asked.

The loop over "Bad" and "None" has the same gap. Both templates are expected to give the same refusal, beginning with "Error|Error : template maybe corrupted.". If "None" were refused silently, `last()` would still return the box from "Bad", and the list count and the directory check after the loop would also be satisfied. The user would get no explanation, and the test would not notice.

The full-disk loop has a guard, `ASSERT_FALSE(Boxes.boxes.isEmpty())`, but it only means something on the first pass. At 16 bytes the list starts without a creation error, so the guard works. At 256 bytes the list still holds the error of the 16-byte pass, which has the same beginning and also contains "SMALL1.drp". A silent failure at 256 bytes would pass both box checks, although that pass exists precisely to cover the later write.

The trip-report check has the other half of the problem. It expects a single box from `NextProcessingStep()`, and nothing before it in the nearby lines needs to raise one. If the refusal is lost, `last()` is called on what is probably an empty `QStringList`. That breaks the function's precondition, so a debug build of Qt aborts and a release build has undefined behaviour. Either way the remaining tests in the process may be lost, where one readable failure would do.

I want the link between action and box to be in one place, so I add a fixture helper, `BoxRaisedBy`, which empties the record, runs the action and returns the last box, or an empty string when there is none. Calling `Boxes.boxes.clear()` by hand before each click would also work, but every new check would have to remember it and would still need its own guard before `last()`. Comparing the list's length before and after would need the same two steps at each call.

I return the last box and do not insist on exactly one. The present checks only establish what the last box says, and I have no ground here for a claim about how many boxes an action raises. The recorder's `answer` callback is untouched by the clearing, so the cancelled delete still gets 2 and the confirmed one still gets the default answer.

The helper records no failure itself, and the reason is the full-disk test. There the action runs while `FileSizeLimit` applies to the whole process, so if the test's output goes to a file, a failure message written at that moment could be cut off as well. The string is therefore declared before the inner braces, filled inside them, and checked once the limit is gone. Emptying the record and appending to it happen in memory, so the limit does not affect them.

A second small helper, `StartsWith`, returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on `startsWith` prints only that the value was false, which would not separate a missing box from a wrong one. With an empty string the helper reports that no message box was raised, and with another text it prints the box. No real box can be mistaken for a missing one, because a recorded entry always contains the separators of "caption|text|flags".

Take the full-disk loop with the second error missing. Today, at 256 bytes, `boxes` has one entry left from 16 bytes, `isEmpty()` is false, `last()` starts with "Error|Error of report creation.\n", and both box checks pass. With the new lines the record is emptied before the click, `box` is empty, and both the beginning and the "SMALL1.drp" check fail under the trace for 256. In the delete test, a second click without a question gives an empty string where today it gives the first click's question.

In the delete test I check the question after both clicks. The current line is "Two lines" before the first click, and cancelling is meant to keep it, so one expected string serves both. I drop the separate `ASSERT_FALSE` in the full-disk loop because it only protected the call to `last()`; an empty `box` is safe to inspect and already fails the check on its beginning. The checks on the count, the leftover file and the typed name then still run, which tells more about such a failure.

What these tests should pin down is that each of the two delete clicks asks, each of the two bad templates is refused with a message, each of the two size limits produces an error naming the file, and the trip refusal comes from the processing step itself. The expected texts stay as they are. `BoxRaisedBy` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The dialog itself needs no change, since its behaviour is already what the comments in these tests describe.

@@ -27,6 +27,7 @@
 #include <QTextDocumentFragment>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
         QFile file(Form->TemplatesDirectory() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Runs the action and returns the last box it raises, or an empty string when it raises none.
+    // The record is emptied first, so a box of an earlier action cannot stand in for a missing
+    // one. No failure is recorded here: the action may run under a file size limit, which would
+    // hold for the test's own output as well.
+    QString BoxRaisedBy(const std::function<void()> &action)
+    {
+        Boxes.boxes.clear();
+        action();
+        return Boxes.boxes.isEmpty() ? QString() : Boxes.boxes.last();
+    }
+
+    // Compares the beginning of a box from BoxRaisedBy. The failure text tells a missing box from
+    // one that says something else.
+    static ::testing::AssertionResult StartsWith(const QString &box, const QString &start)
+    {
+        if (box.isEmpty())
+            return ::testing::AssertionFailure() << "no message box was raised";
+        if (!box.startsWith(start))
+            return ::testing::AssertionFailure() << "the box raised is: " << box.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
@@ -137,16 +160,18 @@
     test_support::SaveArtefact(Form.get(), QStringLiteral("reports_dialog_templates"));
 
     // Deleting the last line selects the new last line; Cancel keeps it.
+    // Both clicks must ask, and both ask about the same line.
+    const QString question =
+        QStringLiteral("Delete...|Do you want to delete report :\n\"Two lines\" ?|");
+    const auto clickDelete = [this] { Form->BtDelClick(); };
     Boxes.answer = [](const QString &, const QString &, unsigned) { return 2; };
-    Form->BtDelClick();
+    EXPECT_TRUE(StartsWith(BoxRaisedBy(clickDelete), question));
     EXPECT_EQ(Form->ReportsList->count(), 4);
     Boxes.answer = {};
-    Form->BtDelClick();
+    EXPECT_TRUE(StartsWith(BoxRaisedBy(clickDelete), question));
     ASSERT_EQ(Form->ReportsList->count(), 3);
     // Deleting the last line leaves the new last line, "Orders", current.
     EXPECT_EQ(Form->ReportsList->currentItem()->text(), QStringLiteral("Orders"));
-    EXPECT_TRUE(Boxes.boxes.last().startsWith(
-        QStringLiteral("Delete...|Do you want to delete report :\n\"Two lines\" ?|")));
 }
 
 // A dispatcher working with the keyboard presses the focused button with
@@ -200,12 +225,13 @@
                   "[MAIN_OPTIONS]\r\nReport_Desc=Bad\r\nTemplate_ID=../../x\r\n");
     WriteTemplate(QStringLiteral("none.dtl"), "[MAIN_OPTIONS]\r\nReport_Desc=None\r\n");
     Form->ShowMode(1, nullptr);
+    const QString refusal = QStringLiteral(
+        "Error|Error : template maybe corrupted.\nPlease reinstall application.|");
     for (const char *name : {"Bad", "None"}) {
         SelectTemplate(QString::fromLatin1(name));
-        Form->BtCreateClick();
-        EXPECT_TRUE(Boxes.boxes.last().startsWith(QStringLiteral(
-            "Error|Error : template maybe corrupted.\nPlease reinstall application.|")))
-            << name;
+        // Each template must raise its own box, as the two texts are the same.
+        const QString box = BoxRaisedBy([this] { Form->BtCreateClick(); });
+        EXPECT_TRUE(StartsWith(box, refusal)) << name;
     }
     EXPECT_EQ(Form->ReportsList->count(), 0);
     EXPECT_TRUE(QDir(Form->ReportsDirectory()).entryList(QDir::Files).isEmpty());
@@ -228,19 +254,18 @@
     // the copy fits and the file with the long name does not.
     for (const rlim_t bytes : {16, 256}) {
         SCOPED_TRACE(bytes);
+        // Filled under the limit and checked after it, so a failure can be written out.
+        QString box;
         {
             // The limit holds only inside these braces, so the later create outside the loop has
             // room again.
             test_support::FileSizeLimit limit;
             ASSERT_TRUE(limit.Apply(bytes));
-            Form->BtCreateClick();
+            box = BoxRaisedBy([this] { Form->BtCreateClick(); });
         }
-        ASSERT_FALSE(Boxes.boxes.isEmpty());
-        EXPECT_TRUE(
-            Boxes.boxes.last().startsWith(QStringLiteral("Error|Error of report creation.\n")))
-            << Boxes.boxes.last().toStdString();
+        EXPECT_TRUE(StartsWith(box, QStringLiteral("Error|Error of report creation.\n")));
         // The error names the file that could not be written.
-        EXPECT_TRUE(Boxes.boxes.last().contains(QStringLiteral("SMALL1.drp")));
+        EXPECT_TRUE(box.contains(QStringLiteral("SMALL1.drp"))) << box.toStdString();
         EXPECT_EQ(Form->ReportsList->count(), 0);
         EXPECT_FALSE(QFile::exists(Form->ReportsDirectory() + "SMALL1.drp"));
         // The typed name survives the failure, so the user can retry without typing it again.
@@ -290,9 +315,10 @@
     // Printing mode refuses a trip report for all personnel (the check runs
     // before any data is gathered).
     Form->TemplatesMode = false;
-    Form->NextProcessingStep();
-    EXPECT_TRUE(Boxes.boxes.last().startsWith(QStringLiteral(
-        "Attention...|For creation of report with trip information\nplease select personnel.|")));
+    const QString box = BoxRaisedBy([this] { Form->NextProcessingStep(); });
+    EXPECT_TRUE(StartsWith(
+        box, QStringLiteral("Attention...|For creation of report with trip information\n"
+                            "please select personnel.|")));
     // The refusal leaves the processing at step 0.
     EXPECT_EQ(Form->ProcessingStep, 0);
 }
